The profile list and the button list stop lining up as soon as their numbers differ in length. With profiles 9 and 10 in the list, the name of profile 10 starts one column further right than the name of profile 9. Button keys have the same problem.

Please right-align the profile numbers in the list, and the button keys when one profile is shown, so that the text after them starts in the same column. Lists whose numbers all have the same length must print exactly as they do now, as must the first line of a shown profile.

List builds each line from a two-character marker, the number, two spaces and the name. The comment there says that unselected lines get two spaces in place of "* " so that numbers and names line up. That holds for the marker, but the number itself goes through a plain QString::number and takes as many characters as it has digits. The name therefore starts at a position that depends on the number, and the promised alignment ends when one-digit and two-digit numbers meet.

The button lines in Show have the same weakness. The pattern "  %1  %2" receives the key through arg without a field width, so the function name starts one column later for key 12 than for key 4. Both lists are meant to be read down a column, which is where such a shift is most distracting.

For a concrete case, take profiles 9 "Office" and 10 "Game", with 10 selected. The present code gives "  9  Office" and "* 10  Game", so the names start at offsets 5 and 6. With right alignment the first line becomes "   9  Office", the second stays "* 10  Game", and both names start at offset 6. For buttons, key 4 with "Back" next to key 12 changes from "  4  Back" to "   4  Back", while the line for key 12 is unchanged.

The padding has to come from the data, so the widest number must be known before the first line is written. I add NumberWidth, which goes over the array once and returns the length of the longest number stored under a given key. A fixed width of two or three would be simpler, but it would put extra spaces into every short list and would still fail for longer numbers. Measuring leaves a list whose numbers have equal length untouched, because no number is then shorter than the width.

Right alignment suits these columns better than left alignment. Digits of equal value stand under each other, and the gap between the number and the text stays at two spaces on every line. Putting a tab between the two fields would be shorter to write, but the result would depend on the terminal's tab stops and would change the separator even in lists that already line up.

NumberWidth reads each value with toInt, exactly as the printing code does. An entry without a number prints as 0 and is measured as one character, and a negative number counts its minus sign. An empty or absent array gives a width of 0, which is never used because the loop over that array does not run. Since measuring and printing use the same conversion, the width is always at least the length of what is printed, and no number sticks out of its column.

Show opens with a profile line assembled from the same marker, number and name as in List. Now that the number needs a width, I move that expression into ProfileLine, which takes the profile object and the width, and call it from both places. Otherwise the format would live in two copies, only one of which pads. Show passes a width of 0, because a single profile has nothing to line up with. rightJustified returns a string that is already long enough unchanged, so the first line of Show stays the same.

For the buttons I do not need another helper. QString::arg accepts a field width after the integer and pads on the left with spaces when that width is positive, so passing keyWidth is enough. The function name is still substituted last, which means that a percent sign in it cannot be mistaken for a placeholder. I keep the bracketed kind word directly after the function name. Aligning that as well would mean padding translated text, where the number of characters does not always match the number of terminal columns, for example in Chinese.

Both lists are now held in a const QJsonArray, since each is walked twice, first to measure and then to print. The second pass costs next to nothing at this size, and it is clearer than collecting finished strings and padding them afterwards. The helpers sit in the anonymous namespace, so the class keeps its public functions and its constructor, and the calls in ctl/main.cpp that pass reply.data to List and Show compile as before.

What a user can notice is extra leading space before shorter numbers in mixed lists. A script that splits on whitespace is unaffected, while one that cuts at a fixed character offset would see a difference, though in such lists the offset of the name already varies today. The comments need to follow the behaviour too: the example for key 4 should mention the padded form, and the description at the top should state the alignment rule.

A test should pin down the mixed profile list above as exact text, with the selected marker on one of its lines, and a list of only one-digit numbers that matches the present output character for character. For Show, buttons with keys 4 and 12 should give function names at the same offset, and a profile numbered 10 should still open with "* 10  " when it is selected. A list without "profiles" should remain an empty string. An entry that lacks its number next to one numbered 10 is also worth a case, because it confirms that the missing value is padded as a 0.

@@ -4,6 +4,8 @@
  * kind of line for the one profile, then a line per button, and the DPI, rate and lighting lines
  * only when the data has "dpiLevels". Missing keys read as Qt's defaults (false, 0, an empty
  * string or an empty array), so absent data prints blanks or zeros rather than failing.
+ * The profile numbers of List and the button keys of Show are right-aligned to the widest one in
+ * their array, so the names after them start in the same column.
  */
 #include "CCtlText.h"
 
@@ -29,6 +31,29 @@
 constexpr int kTextRate = 21;
 constexpr int kTextEffect = 23;
 constexpr int kTextColours = 25;
+
+// The length in characters of the longest number that the entries hold under "key"; 0 without
+// entries. A missing number counts as the 0 that is printed for it.
+int NumberWidth(const QJsonArray& entries, const QString& key) {
+    int width = 0;
+    for (const QJsonValue& v : entries) {
+        const int number = v.toObject().value(key).toInt();
+        width = qMax(width, static_cast<int>(QString::number(number).size()));
+    }
+    return width;
+}
+
+// One profile's line: the selection mark, the number right-aligned to "width", and the name.
+QString ProfileLine(const QJsonObject& profile, int width) {
+    // Unselected lines get two spaces in place of "* ", so numbers and names line up in both
+    // cases.
+    const QString mark = profile.value(QStringLiteral("selected")).toBool()
+                             ? QStringLiteral("* ")
+                             : QStringLiteral("  ");
+    const QString number = QString::number(profile.value(QStringLiteral("number")).toInt());
+    return mark + number.rightJustified(width) + QStringLiteral("  ") +
+           profile.value(QStringLiteral("name")).toString() + QLatin1Char('\n');
+}
 } // namespace
 
 QString CCtlText::Word(int id) const {
@@ -37,33 +62,29 @@
 
 QString CCtlText::List(const QJsonObject& data) const {
     QString out;
+    const QJsonArray profiles = data.value(QStringLiteral("profiles")).toArray();
+    // With profiles 9 and 10 the width is 2, and the 9 gets one more space before it.
+    const int numberWidth = NumberWidth(profiles, QStringLiteral("number"));
     // Without a "profiles" array the loop does not run and the result is empty.
-    for (const QJsonValue& v : data.value(QStringLiteral("profiles")).toArray()) {
-        const QJsonObject p = v.toObject();
-        // Unselected lines get two spaces in place of "* ", so numbers and names line up in both
-        // cases.
-        out += (p.value(QStringLiteral("selected")).toBool() ? QStringLiteral("* ")
-                                                             : QStringLiteral("  ")) +
-               QString::number(p.value(QStringLiteral("number")).toInt()) + QStringLiteral("  ") +
-               p.value(QStringLiteral("name")).toString() + QLatin1Char('\n');
+    for (const QJsonValue& v : profiles) {
+        out += ProfileLine(v.toObject(), numberWidth);
     }
     return out;
 }
 
 QString CCtlText::Show(const QJsonObject& data) const {
-    QString out = (data.value(QStringLiteral("selected")).toBool() ? QStringLiteral("* ")
-                                                                   : QStringLiteral("  ")) +
-                  QString::number(data.value(QStringLiteral("number")).toInt()) +
-                  QStringLiteral("  ") + data.value(QStringLiteral("name")).toString() +
-                  QLatin1Char('\n');
+    // A single profile has no other line to line up with, so its number is not padded.
+    QString out = ProfileLine(data, 0);
     out += Word(kTextButtons) + QStringLiteral(":\n");
-    for (const QJsonValue& v : data.value(QStringLiteral("buttons")).toArray()) {
+    const QJsonArray buttons = data.value(QStringLiteral("buttons")).toArray();
+    const int keyWidth = NumberWidth(buttons, QStringLiteral("key"));
+    for (const QJsonValue& v : buttons) {
         const QJsonObject b = v.toObject();
         const int kind = b.value(QStringLiteral("kind")).toInt();
-        // Example: key 4 with function "Back" gives "  4  Back", and the kind word is appended
-        // after that.
+        // Example: key 4 with function "Back" gives "  4  Back", or "   4  Back" when the longest
+        // key has two digits, and the kind word is appended after that.
         QString line = QStringLiteral("  %1  %2")
-                           .arg(b.value(QStringLiteral("key")).toInt())
+                           .arg(b.value(QStringLiteral("key")).toInt(), keyWidth)
                            .arg(b.value(QStringLiteral("function")).toString());
         // Kind 3 reads text 59; a kind outside 0..9, such as -1, gets no bracketed word at all.
         if (kind >= 0 && kind < kKindCount) {
